The journal fuzz target demands that each bundle in an aggregate journal can be picked by its name alone. A bundle that was checked class by class is listed several times and needs a class as well, so refusing its name is correct, yet the target aborts on it. Such a refusal should count as valid as long as it gives a reason, while a bundle listed once must still be picked. The target should also check that a bundle name missing from the journal is refused with a reason.

When a journal cannot be reported as it stands, the target walks the `reports` array, reduces each entry's `bundle` to its last path component and calls `pick_journal` with that name. It then requires `chosen.ok()` without exception. That is stricter than the contract of `pick_journal`, which says that a bundle checked class by class needs `--class`. The target never passes a class, so for such a bundle the refusal is the documented answer, and the target reports it as a broken property.

Take a journal whose `reports` hold two entries for different classes, both with `"bundle": "out/Gain.vst3"`. The present lines reduce both to `Gain.vst3` and ask for that name. `pick_journal` probably refuses, because the name alone does not settle which class is meant, and `require` aborts with "every listed bundle can be picked". A false alarm like this is costly in a fuzz target, because libFuzzer stops at it and keeps an input that shows no defect.

The simplest remedy is to accept any refusal that has a message, but that gives away the useful half of the check: a bundle listed once could become impossible to pick and nothing would notice. I therefore count the entries per bundle first. Only a name with more than one entry may be refused, and then the message must not be empty. A name with one entry still has to be picked. If a repeated name is picked after all, its report still goes through `write_report`, so no output check is lost there.

The count has to treat `Gain` and `Gain.vst3` as the same bundle, since `pick_journal` takes a name with or without that ending. With entries `Gain` and `Gain.vst3`, counting the raw names gives one each, and a refusal for ambiguity would still abort. Counting them without the ending gives two under `Gain`. The name passed to `pick_journal` stays the full last component, so the ending matters only for the count. Because the name is now needed in two loops, its derivation moves into a helper with the same steps: trailing slashes go first, then everything up to the last slash, and a lone `/` stays whole.

The opposite case is a name that the journal does not list, and the present loop never tries one. A fixed string would not do, because the fuzzer can put any fixed string into `bundle`. Instead I build a name of `x` characters that is one longer than the longest listed name without its ending. In the example the longest is `Gain` with 4 characters, so the target asks for `xxxxx`. No listed bundle can have that name, whether or not `.vst3` is written. An empty `reports` array gives `x`, which is equally unlisted. The name contains no slash, so it cannot be shortened to a listed one if `pick_journal` treats its argument as a path.

The refusal check tests `!unlisted` before it reads `message()`, because `message()` throws on a successful `Result`. The same order holds for the repeated names, where the message is read only after `!chosen`. I use a map for the counts instead of comparing every pair of entries, so a long `reports` array does not slow each run down quadratically.

I considered passing a class for the repeated bundles, so that their reports are written too. That depends on which member of an entry holds the class id, which still has to be checked against the journal format, so I leave it out instead of guessing. Useful seed inputs are a journal with one bundle listed twice, one that mixes `Gain` and `Gain.vst3`, one with a single bundle, and one with an empty `reports`. The opening comment also has to change, because it promises that every listed bundle can be picked.

@@ -1,8 +1,13 @@
 // The journal `report` reads: single journals and the aggregate journal of a folder run. What the
 // reader accepts, the report writes: the page, the report JSON (which reads back as the same
-// report) and the badge or its refusal. Every bundle an aggregate journal lists can be picked.
+// report) and the badge or its refusal. Every bundle an aggregate journal lists once can be picked;
+// one listed more than once (checked class by class) is picked or refused with the reason, and one
+// that is not listed is refused with the reason.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/json_read.h"
@@ -32,6 +37,23 @@
   }
 }
 
+// The name that picks an entry of "reports": the last part of its bundle path.
+std::string bundle_name(const korvel::Json& one) {
+  std::string name = reportgen::text_of(reportgen::member(one, "bundle"));
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  if (const auto slash = name.rfind('/'); slash != std::string::npos && name.size() > 1) name.erase(0, slash + 1);
+  return name;
+}
+
+// The name without its ".vst3" ending: a bundle can be named either way.
+std::string without_ending(std::string name) {
+  constexpr std::string_view ending = ".vst3";
+  if (name.size() < ending.size()) return name;
+  const auto at = name.size() - ending.size();
+  if (name.compare(at, ending.size(), ending) == 0) name.erase(at);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +69,26 @@
   require(!picked.message().empty(), "a folder run's journal says how to pick a bundle");
   const korvel::Json& reports = reportgen::member(journal, "reports");
   if (!reports.is_array()) return 0;
+  // How many entries each bundle has: one checked class by class has several.
+  std::map<std::string, int> entries;
+  std::size_t longest = 0;
   for (const korvel::Json& one : reports) {
-    std::string name = reportgen::text_of(reportgen::member(one, "bundle"));
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    if (const auto slash = name.rfind('/'); slash != std::string::npos && name.size() > 1) name.erase(0, slash + 1);
+    const std::string listed = without_ending(bundle_name(one));
+    ++entries[listed];
+    longest = std::max(longest, listed.size());
+  }
+  for (const korvel::Json& one : reports) {
+    const std::string name = bundle_name(one);
     const auto chosen = reportgen::pick_journal(journal, "journal.json", name);
-    require(chosen.ok(), "every listed bundle can be picked");
+    if (!chosen && entries[without_ending(name)] > 1) {
+      require(!chosen.message().empty(), "a bundle listed more than once is picked or refused with the reason");
+      continue;
+    }
+    require(chosen.ok(), "every bundle listed once can be picked");
     write_report(*chosen);
   }
+  // Longer than every listed name without its ending, so it names none of them.
+  const auto unlisted = reportgen::pick_journal(journal, "journal.json", std::string(longest + 1, 'x'));
+  require(!unlisted && !unlisted.message().empty(), "a bundle that is not listed is refused with the reason");
   return 0;
 }
